Turning the wheels on the coordinate screen can produce positions that don't exist. With the latitude degree wheel on 90, the minute and second wheels still count, so 90° 30' N goes into the text and the position. Longitude does the same past 180. A turned wheel should stop at 90 or 180 exactly, with the wheels, text and position agreeing, in both notations.

didSelectRow rebuilds a coordinate from whatever rows its picker has selected. It takes degrees plus minutes over 60, adds the finer wheels according to the page, and applies the sign from the hemisphere wheel. The sum has no upper bound. Once the degree wheel stands on 90 for latitude, any other row on the minute wheel or the wheels after it pushes the value past the pole. That value is stored in location_ and updateDisplayField is called. Go makes its pin at that position and names it with the displayed text, so the impossible latitude would end up as the pin's name too.

On page 0, latitude rows 90, 30, 0 and N give 90 + 30/60, so location_.y becomes 90.5. With the new lines the minute and second wheels go back to 0 before the sum is made, and location_.y is exactly 90. On page 1, longitude rows 180, 5, 7, 5 and W give about -180.0958 today and -180 afterwards. Rows 89, 59, 59 and N still give about 89.9997, because the degree wheel is not on its last value.

I could instead clamp the computed value with std::min, but then the text would say 90° while the wheels still showed 30 minutes, and the two are meant to stay in step. Calling updatePicker afterwards would fix that, but it is probably heavier than needed, since it also has to cope with a changed page and so likely reloads the picker inside its own callback. Wrapping longitude to the other side of the 180th meridian is also possible, but it would flip the hemisphere wheel while the user is still dialling. Resetting the wheels between the degrees and the hemisphere first is simpler: the existing arithmetic then reads consistent rows and needs no special case. PickerView::selectRow does not tell the delegate, so the reset cannot call didSelectRow again.

The loop runs from component 1 up to, but not including, the hemisphere component. It therefore covers two wheels on page 0 and three on page 1, and the hemisphere the user chose is kept. The cost is that turning from 89° 30' to 90° and back leaves 89° 0', because the minutes are not remembered. I accept that, since the wheels then show exactly what is stored. The comment at the top of the file says that neither path writes back to the control it came from. That stops being true for the wheels, so it has to name this exception.

A test should use spinToRow, which selects a row and tells the delegate as a user's turn does. It should put latitude on 90 and then spin the minutes to 30, and also spin the degrees to 90 with minutes already set. In both orders it should expect location().y to be 90 and the minute row to be 0. The same check belongs on page 1 for longitude with W selected, where location().x should be -180, and 89° 59' 59" should stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one position, location_, in step with two sets of wheels, a text field and the pin that Go
  * makes. A turned wheel goes through didSelectRow into location_ and on to the text; typed text
- * goes through displayFieldChanged into location_ and on to the wheels, and neither path writes
- * back to the control it came from. The page is read from the settings at each use, so it has to
+ * goes through displayFieldChanged into location_ and on to the wheels. Neither path writes back to
+ * the control it came from, with one exception: at 90 degrees of latitude or 180 of longitude
+ * didSelectRow sets the minutes and the finer wheels back to 0, so that a turn can't lead past the
+ * pole or the 180th meridian. The page is read from the settings at each use, so it has to
  * be stored before the wheels are reloaded. Text that can't be read raises fieldNamesNoPosition_,
  * and Go then makes no pin until a wheel turn, a reload or readable text clears it.
  */
@@ -273,15 +275,27 @@
 // precision.
 void CoordinatesViewController::didSelectRow(ui::PickerView* picker, int64_t, int64_t) {
   if (!picker) return;
+  const bool latitude = picker == latPickerView_.get();
+  const int32_t page = entryPage();
+  const int64_t hemisphereComponent = ComponentCount(page) - 1;
+  // The degree wheel ends at the pole or the 180th meridian, but the wheels after it still turn
+  // there: 90, 30, 0 and N would give a latitude of 90.5. They go back to 0 before any row is read,
+  // so the wheels, location_ and the text agree on 90. selectRow doesn't tell the delegate, so this
+  // doesn't come back here.
+  const int64_t lastDegree = latitude ? 90 : 180;
+  if (picker->selectedRowInComponent(0) >= lastDegree) {
+    for (int64_t component = 1; component < hemisphereComponent; ++component) {
+      picker->selectRow(0, component, false);
+    }
+  }
   auto row = [&](int64_t component) { return double(picker->selectedRowInComponent(component)); };
-  const int32_t page = entryPage();
   double value = row(0) + row(1) / 60;
   // On page 1 the third and fourth wheels are tenths and hundredths of a minute, hence 600 and
   // 6000 to the degree: 12, 30, 7, 5 gives 12 + 0.5 + 7/600 + 5/6000 = 12.5125. row() returns a
   // double, so none of these divisions cuts to a whole number.
   value += page == 0 ? row(2) / 3600 : row(2) / 600 + row(3) / 6000;
-  const int64_t hemisphere = picker->selectedRowInComponent(ComponentCount(page) - 1);
-  if (picker == latPickerView_.get()) {
+  const int64_t hemisphere = picker->selectedRowInComponent(hemisphereComponent);
+  if (latitude) {
     location_.y = hemisphere == 1 ? -value : value;
   } else {
     location_.x = hemisphere == 0 ? -value : value;
